The playback position tests do not cover what happens when an account pull meets local changes the server has not confirmed yet. Pin that rule down, including its exception for positions uploaded at first sign-in, so a pull cannot silently undo a recent save or clear.

PlaybackNotifier::mergeCloud takes a third argument, pending, with the changes still waiting in the outbox. Its contract is that a key with a waiting change keeps its local entry, or its absence, whatever the account holds. A waiting AddIfNewer upload is the exception and gives no such protection. The merge check that ends just before saveAndClear counts the stored entries after a read and says nothing about waiting changes. If the pending argument were ignored, a position cleared here could come back with the next pull, and I want a test that notices.

I call mergeCloud directly instead of going through a StoreFixture. The function is static and public, and it takes the local map, the account's map and the waiting changes as plain values. Going through the notifier would mean getting a failed push to stay in the outbox and then forcing a second pull. That would tie the test to how the outbox sorts failures, which is a separate concern. Since the test names OutboxEntry itself, I include cloud_outbox.h explicitly and do not rely on the notifier's header to bring it in.

The inputs are chosen so that update time alone would give the opposite answer for the two protected keys. Locally, "saved" and "kept" are at position 10 with time 1000. The account has both at position 20 with time 2000, plus "cleared", which has no local entry. With nothing waiting, the result must equal the account's map. That first check matters because it shows that the later differences come from the waiting changes. With an Add for "saved", a Remove for "cleared" and an AddIfNewer for "kept", the result holds just "kept" and "saved". "saved" stays at 10, and "kept" takes the account's 20.

The Remove case is the one most easily missed, because there is no local entry to compare and a plain merge simply adds the account's copy. Comparing the whole key list catches that, where checking individual values might not. I compare the complete maps with QVERIFY and ==, since a QMap of positions probably has no useful text form for a failure message. No production code has to change, because the test states the behaviour that mergeCloud already documents.

@@ -6,6 +6,7 @@
  * test switches profiles under a running playback to show what that name does.
  */
 #include "test_main.h"
+#include "data/account/sync/cloud_outbox.h"
 #include "data/favorites/recents_notifier.h"
 #include "data/playback/playback_notifier.h"
 #include "data/profiles/profile_playbacks.h"
@@ -124,6 +125,24 @@
         // The merged map is stored by the time the read ends, so nothing is waited for: three
         // local ids and one of the account's make 4.
         QCOMPARE(storedObject(f, "playback_positions.default").size(), 4);
+    }
+
+    // A change still on its way to the account holds its key: "saved" keeps the older local position, and
+    // "cleared" doesn't come back. The first sign-in's upload, as for "kept", holds nothing.
+    void waitingChangeHoldsItsKeyInTheMerge()
+    {
+        const PlaybackPositions local = {{"saved", at(10, 1000)}, {"kept", at(10, 1000)}};
+        const PlaybackPositions cloud = {{"saved", at(20, 2000)}, {"kept", at(20, 2000)}, {"cleared", at(20, 2000)}};
+        // With nothing waiting, the account's newer copies win throughout.
+        QVERIFY(PlaybackNotifier::mergeCloud(local, cloud) == cloud);
+
+        const QList<OutboxEntry> pending = {{OutboxEntry::Op::Add, "saved", 1000},
+                                            {OutboxEntry::Op::Remove, "cleared", 3000},
+                                            {OutboxEntry::Op::AddIfNewer, "kept", 1000}};
+        const PlaybackPositions merged = PlaybackNotifier::mergeCloud(local, cloud, pending);
+        QCOMPARE(merged.keys(), (QStringList{"kept", "saved"}));
+        QCOMPARE(merged.value("saved"), at(10, 1000));
+        QCOMPARE(merged.value("kept"), at(20, 2000));
     }
 
     void saveAndClear()
